When a server answers 429 or 503 with a Retry-After header, a download batch ignores it. It retries after its own short delay and keeps starting other items from that server, so a rate limit of a few seconds can fail a whole pack. The batch should honour the requested wait for all items that share the server, while downloads from other servers carry on. A server must not stall a batch indefinitely: beyond one minute of waiting without a good download from it, today's delays apply. Cancelling must still work promptly during a wait.

An answer with an error status becomes a `Failure` made of a kind and a cause, and nothing else of the answer survives. `kind_for_status` makes 408, 429 and 5xx transient, so such an item is tried again, but on a schedule that comes from `retry_delay` alone. A server that states exactly when it will accept requests again is therefore treated like one that dropped a connection.

Numbers show the effect. With a delay of 0.2 s and three attempts, which are the defaults, an item refused with 429 and a Retry-After of 5 is tried at about 0, 0.2 and 0.6 s, ignoring the time the requests take. All three attempts fall inside the five seconds the server asked for, so the item fails although the server was ready to deliver it shortly afterwards.

The slot loop makes this worse. It takes the front of `ready_` whenever a connection is free, with no regard to which server the item belongs to. While one item sits out its short delay, the next items go to the same server, are probably refused as well, and spend their own attempts. In a large batch from one rate-limited server, one refusal can spread to most of the items.

So the wait has to belong to the server, not to the item that happened to be refused. Making only the refused item's entry in `waiting_` later would be the smallest step, but the untouched items in `ready_` would keep hammering the server. I keep a small `Server` record per origin, which holds the time its pause ends, and each item gets a pointer to its record when it joins. The records live in a `std::map`, whose nodes do not move, so the pointers stay good while more items join.

The origin is the part of the item's address before the path, exactly as written. Parsing the address fully would also unify an explicit default port with a missing one, but a mismatch there only means two separate pauses. If a redirect leads elsewhere and the final server refuses, the pause still falls on the origin in the item's address. That is the useful key, because the address is all I know of an item that has not started, and items from one origin probably redirect the same way.

libcurl already parses the header, both as a number of seconds and as a date, and `CURLINFO_RETRY_AFTER` gives the result in seconds, with zero when there was none. That option is as old as `curl_multi_poll`, which this loop already calls, so it asks for no newer library. I read it only for transient statuses, since a 404 is not tried again. One thing still has to be checked: that the libcurl in use reads all headers before it ends a transfer on an error status. If it does not, the value is zero and the item simply follows the existing delay.

The ordinary retry path can stay as it is. A refused item still goes to `waiting_` with its own delay and then joins `ready_`, where the pause of its server holds it. In the example above it is ready again at 0.2 s, stays there until 5 s and makes its second attempt then. If its own delay is longer than the pause, the delay wins without any extra comparison.

Filling the slots therefore becomes a pass over `ready_` that steps over items whose server is paused and begins the others. The passed-over items keep their place, so the order within one server does not change, and items from other servers use the free connections. While nothing is paused, the pass always takes the front, which is what the loop does today. Stepping over an item costs a pointer lookup, so a long queue of held-back items is cheap to scan in each round.

The sleep at the end of a round needs care. Today it is skipped when nothing is open or waiting, because the next round can then start ready items or finish. With a pause, `ready_` may hold items that cannot start while `active_` and `waiting_` are both empty, and the loop would spin at full speed until the pause ends. The slot pass therefore reports whether a slot stayed free although items were ready, which can only mean they are all held back, and in that case the loop sleeps for its usual interval.

An unlimited pause would hand the length of a batch to the server. I allow one server 60 s in total, counted since its last good download. A Retry-After of 3600 is over that by itself, so it is not followed and the item is retried at 0.2 and 0.6 s as it is now. A server that asks for 25 s each time it is tried gets 25 and then 50 s, and the third demand would reach 75, so it is not followed. A good download sets the count back to zero, so a server that limits the rate but makes progress may pause the batch again.

Several open transfers are often refused almost together, and counting each demand in full would use up the 60 s at once. Eight refusals asking for 10 s within a tenth of a second should cost about 10 s, not 80. So I count only the time by which a demand moves the end of the pause, and a demand that ends earlier than the current pause changes nothing. The requested number is compared with the limit before it is added to the clock, so an absurdly large value cannot overflow the time point.

The pause also applies when the refused item has no attempt left, because the demand concerns the server and other items may still need it. If none are left, the batch ends straight away, since an empty `ready_` with nothing open or waiting does not look at pauses at all. Transfers that are already open when the pause begins run on; stopping them would throw away bytes the server is willing to send. Held-back items spend no attempts, since an attempt is counted when an item begins.

Cancellation needs nothing new. Held-back items sit in `ready_`, the loop keeps waking at its interval, and the cancel flag is tested in each round, so a batch in the middle of a pause ends about as fast as any other. What callers will notice is time: a single-file download or a batch can now take up to about a minute longer for a server that keeps asking for patience without a good download in between, where it used to fail within a second. Results, kinds and error texts keep their form.

A test server that refuses the first request with 429 and a Retry-After of 1 should see the second request no sooner than roughly a second later, and the item should end as downloaded with two attempts. A second item from that server, with one connection, should reach it only after the pause and need one attempt, while an item from another port completes meanwhile. Further cases worth pinning are a Retry-After of 3600, which must fail quickly after the usual attempts, and a cancel during a pause, which must return promptly with the held-back items reported as cancelled.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <memory>
 #include <mutex>
@@ -43,7 +44,35 @@
 struct Failure {
     ErrorKind kind;
     std::string cause;
+    // What the server asked for with Retry-After; zero when it asked for nothing.
+    std::chrono::seconds server_wait{0};
 };
+
+// The longest one server may hold back its items in total, counted since its last good download.
+// A demand that goes beyond it is not followed, and the ordinary retry delay applies alone.
+constexpr std::chrono::seconds MAX_SERVER_WAIT{60};
+
+// What the batch knows of one server, shared by all items whose addresses have the same origin.
+struct Server {
+    Clock::time_point paused_until{};  // no item of this server starts before this
+    Clock::duration waited{};          // pauses granted since its last good download
+};
+
+// The scheme, host and port of `url` as written: all that stands before the path. Two spellings of
+// one server count as two, which merely gives each a pause of its own.
+std::string origin_of(const std::string& url) {
+    const size_t scheme_end = url.find("://");
+    const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The wait named by the Retry-After header of the answer `easy` got. curl understands both of its
+// forms, a number of seconds and a date, and gives zero when there is none.
+std::chrono::seconds requested_wait(CURL* easy) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -104,13 +133,7 @@
             // Comes before the slots are filled, so a retry that is due can start in this same
             // round.
             release_due_retries();
-            while (active_.size() < max_connections_ && !ready_.empty()) {
-                const size_t index = ready_.front();
-                ready_.pop_front();
-                // May settle the item at once on a local failure; no slot is taken then and the
-                // loop goes on to the next one.
-                begin(index);
-            }
+            const bool held_back = fill_slots();
             if (active_.empty() && waiting_.empty() && ready_.empty()) {
                 if (nothing_more_to_come()) break;
                 // Woken by add() or release() from the thread that fetches more metadata.
@@ -124,9 +147,12 @@
             collect_finished();
             expire_idle();
             report_bytes(false);
-            // With nothing open or waiting there is nothing to sleep for: the next round starts
-            // ready items or finds the batch done.
-            if (!active_.empty() || !waiting_.empty()) curl_multi_poll(multi_, nullptr, 0, POLL_INTERVAL_MS, nullptr);
+            // With nothing open, waiting or held back there is nothing to sleep for: the next round
+            // starts ready items or finds the batch done. Without the test of held_back the loop
+            // would spin while a paused server is all that is left. The end of a pause raises no
+            // socket event either, so it is noticed up to one interval late.
+            if (!active_.empty() || !waiting_.empty() || held_back)
+                curl_multi_poll(multi_, nullptr, 0, POLL_INTERVAL_MS, nullptr);
         }
         report_bytes(true);  // cancel_everything() has ended any transfer still open
         {
@@ -183,6 +209,7 @@
                 if (cleaned_folders_.insert(item.destination.parent_path()).second)
                     fs::remove_stale_temporaries(item.destination.parent_path());
                 progress_.bytes_expected += item.expected_size.value_or(0);
+                servers_of_.push_back(&servers_[origin_of(item.url)]);
                 items_.push_back(std::move(item));
             }
             summary_.results.resize(items_.size());
@@ -323,8 +350,12 @@
         if (code == CURLE_HTTP_RETURNED_ERROR) {
             long status = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            return Failure{kind_for_status(status),
-                           "Network error: " + item.url + " answered with status " + std::to_string(status)};
+            Failure failure{kind_for_status(status),
+                            "Network error: " + item.url + " answered with status " + std::to_string(status)};
+            // Only a status that may pass with time makes a wait worth while; after a 404 the item
+            // is not tried again.
+            if (failure.kind == ErrorKind::transient) failure.server_wait = requested_wait(transfer.easy);
+            return failure;
         }
         if (code != CURLE_OK) {
             return Failure{detail::curl_failure_kind(code),
@@ -362,7 +393,12 @@
         detail::thread_pool().give_back_easy(transfer.easy);
         std::erase_if(active_, [&](const auto& item) { return item.get() == &transfer; });
 
+        // Also when this item has no attempt left: the demand concerns the server, and other items
+        // may still need it.
+        if (failure) pause_server(index, failure->server_wait);
         if (!failure) {
+            // The server delivers again, so later pauses are counted afresh.
+            servers_of_[index]->waited = Clock::duration::zero();
             settle(index, DownloadOutcome::Downloaded, {});
         } else if (may_retry(index, failure->kind)) {
             const int attempts = summary_.results[index].attempts;
@@ -384,6 +420,43 @@
         // A bad body may be a cache or proxy hiccup, but a second bad body means the source is bad.
         if (kind == ErrorKind::bad_data) return integrity_retried_.insert(index).second;
         return false;
+    }
+
+    // Keeps the ready items of the server that refused item `index` from starting until the wait it
+    // asked for is over. Transfers that are already open run on.
+    void pause_server(size_t index, std::chrono::seconds asked) {
+        // Tested before the sum below, which a huge value would overflow.
+        if (asked.count() <= 0 || asked > MAX_SERVER_WAIT) return;
+        Server& server = *servers_of_[index];
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + asked;
+        if (until <= server.paused_until) return;
+        // Just the time by which the pause grows is counted. Eight transfers refused together that
+        // each ask for 10 s cost about 10 s of the allowance, not 80.
+        const Clock::duration added = until - std::max(now, server.paused_until);
+        if (server.waited + added > MAX_SERVER_WAIT) return;
+        server.waited += added;
+        server.paused_until = until;
+    }
+
+    // Starts ready items while slots are free. Items of a paused server are passed over and keep
+    // their place, so other servers use the slots meanwhile. Returns true when a slot stays free
+    // although items are ready, which means that all of those are held back by a pause.
+    bool fill_slots() {
+        const auto now = Clock::now();
+        size_t position = 0;
+        while (active_.size() < max_connections_ && position < ready_.size()) {
+            const size_t index = ready_[position];
+            if (servers_of_[index]->paused_until > now) {
+                ++position;
+                continue;
+            }
+            ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(position));
+            // May settle the item at once on a local failure; no slot is taken then and the loop
+            // goes on to the next one.
+            begin(index);
+        }
+        return active_.size() < max_connections_ && !ready_.empty();
     }
 
     void release_due_retries() {
@@ -434,6 +507,9 @@
     int holds_ = 0;
     CURLM* multi_ = nullptr;
     std::deque<DownloadItem> items_;  // a deque: references stay valid while items join
+    // Keyed by origin. The entries of a map do not move, so servers_of_ can point to them.
+    std::map<std::string, Server> servers_;
+    std::vector<Server*> servers_of_;  // the server of each item, by the item's index
     size_t max_connections_ = 1;
     DownloadSummary summary_;
     DownloadProgress progress_;
